The file system tests never try a name that an entry of the other kind already holds: a copy whose destination is a folder, or a folder created where a file exists. They also never ask for a private folder where a folder exists. Please cover these cases, including a different letter case for copies and ordinary folders, so that a regression cannot damage a user's existing entries unnoticed.

The folder test creates `a/`, asks for `A` and expects `kErrorAlreadyExists`, so the only obstacle it puts in the way is another folder. `CreatePrivateDirectory` is called once, on the free name `private`. The link test for copies starts from a destination that leads to a file. The header promises more: `CopyFile` refuses a folder in the way with `kErrorAccessDenied`, and `CreateDirectory` answers `kErrorAlreadyExists` for an existing folder or file. Those promises matter because the destination is a user's mod directory, where such a clash can be real content.

For copies I want a separate test instead of more lines in the one that ends by expecting two entries below `dst`. Adding folders there would change that count and blur what it checks. The new test builds `mod/Full` with a file inside and an empty `mod/Empty`. Both matter, because an implementation that removes the obstacle first could succeed on the empty folder and fail on the full one. For creation, the existing folder test is the right home, since it already has `a` on disk and deals with the same error number.

Letter case is the subtle part. Copying to `mod/full` has to meet `mod/Full`, return `kErrorAccessDenied` and set `written` to `mod/Full`, because the header says the resolved path is given even when the copy fails. If the lookup considered only files, the copy would create a second entry called `full` beside the folder. Likewise, with a file `Taken` on disk, `CreateDirectory` on `taken` must give `kErrorAlreadyExists` and leave no `taken` behind. I use the exact name for the private variant, because what I want to pin there is the refusal itself.

An error number alone does not prove that nothing was touched. I therefore read the whole `mod` tree before the copies and compare it afterwards, which catches a lost `kept.txt`, a removed `Empty` and a leftover temporary file together. The tree should hold three entries at the start, `Full/`, `Full/kept.txt` and `Empty/`, and asserting that count keeps the comparison from passing on an empty listing. For the file in the way, reading `Taken` back must still give `file`.

Asking for a private folder at `a` has one more edge: the call must fail with `kErrorAlreadyExists` and must not tighten the permissions of a folder it did not make. I compare the mode of `a` before and after instead of expecting a fixed number, since an ordinary folder's mode depends on the umask. With a umask of 022, for instance, it is normally 0755 both times. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -106,6 +106,26 @@
     EXPECT_EQ(quarvel::test::ReadTree(temp / "dst").size(), 2u);
 }
 
+TEST(FileSystem, CopyRefusesAFolderInTheWayWhateverTheCase) {
+    CTempFolder temp;
+    WriteFile(temp / "src/a.wad", "new");
+    WriteFile(temp / "mod/Full/kept.txt", "kept");
+    MakeFolder(temp / "mod/Empty");
+    const auto before = quarvel::test::ReadTree(temp / "mod");
+    ASSERT_EQ(before.size(), 3u);
+
+    // The path reported is the folder's own, also when asked for in another case.
+    std::string written;
+    EXPECT_EQ(CopyFile(temp / "src/a.wad", temp / "mod/Full", written), kErrorAccessDenied);
+    EXPECT_EQ(written, temp / "mod/Full");
+    EXPECT_EQ(CopyFile(temp / "src/a.wad", temp / "mod/full", written), kErrorAccessDenied);
+    EXPECT_EQ(written, temp / "mod/Full");
+    // An empty folder is no more replaceable than a full one.
+    EXPECT_EQ(CopyFile(temp / "src/a.wad", temp / "mod/EMPTY"), kErrorAccessDenied);
+    // Both folders are kept, and nothing is written beside them.
+    EXPECT_EQ(quarvel::test::ReadTree(temp / "mod"), before);
+}
+
 TEST(FileSystem, CopyWritesThroughALinkTheUserPlaced) {
     CTempFolder temp;
     WriteFile(temp / "src/a.wad", "new");
@@ -125,6 +145,17 @@
     EXPECT_EQ(CreateDirectory(temp / "a/"), kErrorSuccess);
     EXPECT_EQ(CreateDirectory(temp / "A"), kErrorAlreadyExists);
     EXPECT_FALSE(Exists(temp / "A"));
+    // A file of that name is in the way as well, and is kept.
+    WriteFile(temp / "Taken", "file");
+    EXPECT_EQ(CreateDirectory(temp / "Taken"), kErrorAlreadyExists);
+    EXPECT_EQ(CreateDirectory(temp / "taken"), kErrorAlreadyExists);
+    EXPECT_EQ(CreatePrivateDirectory(temp / "Taken"), kErrorAlreadyExists);
+    EXPECT_EQ(ReadFile(temp / "Taken"), "file");
+    EXPECT_FALSE(Exists(temp / "taken"));
+    // A folder already there is not made private after the fact.
+    const mode_t mode = ModeOf(temp / "a");
+    EXPECT_EQ(CreatePrivateDirectory(temp / "a"), kErrorAlreadyExists);
+    EXPECT_EQ(ModeOf(temp / "a"), mode);
     EXPECT_EQ(CreateDirectory(temp / "missing/b"), kErrorPathNotFound);
     EXPECT_EQ(CreatePrivateDirectory(temp / "private"), kErrorSuccess);
     EXPECT_EQ(ModeOf(temp / "private"), 0700u);
